Entering a polygon with INPUT in the POLYGON module runs through one long routine that reads lines, checks nodes, fills the store, judges the outline and cleans up after four kinds of refusal. What each refusal leaves in the node store hangs on a bare boolean, and the call's status and selection are settled in scattered assignments. That makes the entry rules hard to check and risky to extend. Restructure polygon entry so that each step and each refusal's consequences can be read in one place. Messages, their order, stored data, status and selection must stay exactly as they are.

The routine behind INPUT, inputPolygon, does five jobs in one body. It takes a polygon number, loops over the node lines, stores each accepted node, strips a closing node, and then either completes the polygon or undoes it. Each job is simple, but they share the locals p, firstNode and limit, so none can be read without the others. I want to separate them without changing anything a user or a calling module sees.

The refusals are the hardest part to follow. There are four once the polygon has its number: too many nodes for one polygon, a full node store, fewer than three nodes, and an outline that BNCROSSESITSELF rejects. Each one writes its message and calls dropPolygon with true or false. The two booleans mean quite different things for NBNNODES, yet at the call site they are just a literal, and one has to go back to dropPolygon to learn what it does.

That difference is real and has to survive. With false, only NBNPOLY goes down, so the nodes already appended stay counted in NBNNODES. With true, their labels are blanked and NBNNODES returns to firstNode. The sides limit and the short list use false, while the full store and the bad outline use true. It is tempting to make all four return their nodes, but the store's header says nodes are not reused until a reset, and an existing test may well pin the count. I therefore keep the distinction and make it explicit.

My approach is a small class, PolygonEntry, that holds the key, the node limit, the polygon number and the first node index for the duration of one entry. A Refusal enumeration names the four reasons, plus None. The method withdraw takes a reason, writes the matching message, returns the nodes where that reason calls for it, and lowers NBNPOLY. The consequences of every such refusal then stand side by side in one switch.

I considered keeping free functions and passing an entry record to each, as the module does with Session. That would work, but every helper would need the same parameter, and the taking and giving back of the polygon number would still be spread out. A class whose constructor takes the number, and whose store or withdraw finishes the matter, ties those halves together. I deliberately do not withdraw in a destructor, because each refusal needs its own message before the store changes.

Reading the nodes becomes readNodes, which returns None when a command line ends the list, or the capacity reason that stopped it. The order of the checks matters and stays: parameter flags first, then the sides limit, then coincidence with the last two nodes, then room in the store. With a limit of 3 and three nodes held, a fourth line is refused for the limit even if it repeats the third node. A test should keep that order fixed.

The coincidence check moves to coincidingNode, which returns the number of the matching node or 0. The present condition tests the last node when count is at least 1 and the one before it when count is above 1, then works out again which of them matched. Returning the number directly removes that second comparison. For nodes (0,0) and (10,0) followed by (0,0), count is 2 and the match is with node 1, so the message names node 1 both before and after.

Take a list of (0,0) and (10,0) followed by RETURN, entered when the store holds no nodes. Today NBNSIDES reaches 2, the message for too few nodes is written, NBNPOLY goes back down, the key is noted as refused and status becomes -1, while NBNNODES stays at 2. In the new form checkOutline returns TooFew, withdraw takes the branch without returnNodes, and the same values result. The routine still returns true, so RETURN is matched as the next command.

Now take (0,0), (10,10), (10,0), (0,10). Its first and third sides cross at (5,5), so BNCROSSESITSELF reports a fault. Today the text from BNCROSSESITSELFTEXT is written before dropPolygon is called with true, which brings NBNNODES back to 0 from 4. The new BadOutline branch writes the same text from the point kept in fault_, then returns the nodes. Nothing runs between the check and the text that could disturb the fault it describes.

The two groups of refusals also differ in how they end. A capacity refusal happens while node lines may still be coming, so the rest must be passed over in a command file, and status is left alone. A refusal after the list has ended notes the key, sets status to -1 and clears newest. I keep this split in inputPolygon itself, where the two branches read as the two cases. The helper that passes over the lines is called refusePolygon, which would now be misleading beside withdraw, so I rename it passOverNodes.

The key checks mix two questions as well. keyAccepted first judges the key and then asks whether the store has room. I separate the second into storeHasRoom, called only when the key is good, so the messages keep their precedence. The AREL test compares four characters one by one. equalNoCase does the same on the key's text, because bnKeyFormAccepted has already refused anything longer than MAXBNKEY, so the cut text is the whole key. The duplicate message keeps taking its 32 columns from FILENAME, blanks included.

Status, selection and newest are three pieces of one rule: what this call hands back. They are set after a stored polygon, after a refused one, in SELECT and at RETURN. I give Session a method for each of these events. A polygon refused after its list has ended clears newest even if an earlier one was stored in the same call, which is easy to miss today, and the comment on polygonRefused now says so. The aquifer, aquitard and well-area modules all call BNINPUT with their own status and selection, so these values must not shift.

One smaller flaw goes away along with this. The comment describing INPUT's return value stands above noticeSides, followed directly by that function's own comment, while inputPolygon has none. noticeSides has a single caller and only two short statements, so it becomes the first step of PolygonEntry::store, and the comment returns to the function it describes. The order inside store is unchanged: notice, BNCOMPLETE, key, forgetting an earlier refusal, changed flag.

Tests should pin the store after each outcome rather than the new structure. For every refusal I would check NBNPOLY, NBNNODES, status and the message. I would also check that a square whose fifth node repeats the first is stored with four sides and four nodes, and that a polygon refused after a stored one leaves the caller's selection as it was at RETURN. These expectations hold under the present lines too, so they can be written first and must pass before and after.

@@ -45,6 +45,28 @@
   int& selection;
   int maxNodes;
   bool newest = false;  // a polygon stored in this call becomes the selection at RETURN
+
+  void polygonStored() {
+    status = 0;
+    newest = true;
+  }
+  // A node list read to its end and refused: a polygon stored before it is not selected either.
+  void polygonRefused() {
+    status = -1;
+    newest = false;
+  }
+  // SELECT: polygon n, in place of any stored before in this call.
+  void choose(int n) {
+    selection = n;
+    BNSTORE.IBNSELECT = n;
+    status = 0;
+    newest = false;
+  }
+  // RETURN: the selection the caller gets.
+  void settleSelection() {
+    if (newest) selection = BNSTORE.NBNPOLY;
+    BNSTORE.IBNSELECT = selection;
+  }
 };
 
 // Reads and tokenizes the next line that is neither empty nor a comment, each after the prompt;
@@ -61,26 +83,27 @@
   }
 }
 
-// The key in FILENAME passes the key rules; writes the refusal otherwise.
-bool keyAccepted() {
-  const int length = PARSERSTATE.FNAMELEN;
-  const FileNameText& name = LINEBUF.FILENAME;
+// The key in FILENAME (key: its text) passes the key rules; writes the refusal otherwise.
+bool keyAccepted(std::string_view key) {
   if (!bnKeyFormAccepted()) return false;
-  if (length == 4 && CHUPPER(name[0]) == 'A' && CHUPPER(name[1]) == 'R' &&
-      CHUPPER(name[2]) == 'E' && CHUPPER(name[3]) == 'L') {
+  if (equalNoCase(key, "AREL")) {
     writeLines(3, {"+++THE POLYGON KEY \"AREL\" IS RESERVED FOR AREA-SINKS, PLEASE RE-ENTER+++"});
     return false;
   }
   int p = 0;
   bnFindStoredKey(2, p);
   if (p > 0) {
-    writeLines(3, {"+++THE KEY " + std::string(name.view().substr(0, MAXBNKEY)) +
+    writeLines(3, {"+++THE KEY " + std::string(LINEBUF.FILENAME.view().substr(0, MAXBNKEY)) +
                        " IS A DUPLICATE; ",
                    "IT MATCHES WITH POLYGON NR " + fmtI(p, 8) + "+++"});
     return false;
   }
-  PARSERSTATE.LILLEGAL = LFALSE;  // not a key: as it should be
-  PARSERSTATE.LMISSING = LFALSE;
+  clearParamFlags();  // not a key: as it should be
+  return true;
+}
+
+// The store takes another polygon and a first node; writes the limit reached otherwise.
+bool storeHasRoom() {
   if (BNSTORE.NBNPOLY >= MAXBNPOLY) {
     bnReportPolygonLimit();
     return false;
@@ -92,20 +115,135 @@
   return true;
 }
 
-// Drops the polygon being entered. withNodes: its nodes leave the node store as well.
-void dropPolygon(int firstNode, bool withNodes) {
-  BnStore& b = BNSTORE;
-  --b.NBNPOLY;
-  if (!withNodes) return;
-  for (int k = firstNode + 1; k <= b.NBNNODES; ++k) b.CBNLABEL[k].blank();
-  b.NBNNODES = firstNode;
-}
+// Why a polygon that has its number is refused.
+enum class Refusal {
+  None,
+  SidesLimit,  // a node more than one polygon may have
+  StoreFull,   // no room for the node in the store
+  TooFew,      // the list ended before the third node
+  BadOutline   // BNCROSSESITSELF found a fault
+};
+
+// The polygon being entered: it has its number from the start and its nodes as their lines are
+// read; store() completes it, withdraw() takes it back.
+class PolygonEntry {
+ public:
+  PolygonEntry(std::string_view key, int maxNodes)
+      : key_(key),
+        limit_(maxNodes > 0 && maxNodes < MAXBNSIDES ? maxNodes : MAXBNSIDES),
+        p_(++BNSTORE.NBNPOLY),
+        firstNode_(BNSTORE.NBNNODES) {
+    BNSTORE.NBNSIDES[p_] = 0;
+  }
+
+  // Stores the nodes of the lines up to a command (None) or up to a node there is no room for.
+  Refusal readNodes() {
+    for (;;) {
+      reportFlags(kMissing, kIllegal);
+      if (nextLineIsCommand(kNodePrompt)) return Refusal::None;
+      double xy[2];
+      GETDBLE2(xy, 1);
+      if (paramFlagsSet()) continue;
+      const cdouble z{xy[0], xy[1]};
+      if (sides() >= limit_) return Refusal::SidesLimit;
+      const int same = coincidingNode(z);
+      if (same > 0) {
+        writeLines(3, {"+++LAST NODE ENTERED, AT " + fmtE(xy[0], 13, 5, 'D') +
+                           fmtE(xy[1], 13, 5, 'D') + " COINCIDES ",
+                       "   WITH NODE NUMBER " + fmtI(same, 6) + "; PLEASE RE-ENTER+++"});
+        continue;
+      }
+      if (BNSTORE.NBNNODES >= MAXBNNODES) return Refusal::StoreFull;
+      addNode(z);
+    }
+  }
+
+  // A last node on the first closes the polygon as the first one does: it is not a node.
+  void dropClosingNode() {
+    BnStore& b = BNSTORE;
+    const int n = sides();
+    if (n <= 1 || b.ZBNWORK[n] != b.ZBNWORK[1]) return;
+    b.CBNLABEL[b.NBNNODES].blank();
+    --b.NBNNODES;
+    --b.NBNSIDES[p_];
+  }
+
+  // The complete node list as a polygon.
+  Refusal checkOutline() {
+    if (sides() < 3) return Refusal::TooFew;
+    const bool bad = isTrue(BNCROSSESITSELF(&BNSTORE.ZBNWORK[1], sides(), fault_));
+    return bad ? Refusal::BadOutline : Refusal::None;
+  }
+
+  void store() {
+    noticeShortSide(kResPolygonSide, "POLYGON", &BNSTORE.ZBNWORK[1], sides());
+    BNCOMPLETE(p_);
+    bnAppendKey(key_);
+    bnForgetRefused(key_);
+    BNSETCHANGED(LTRUE);
+  }
+
+  // Writes the refusal and gives the polygon's number back. The nodes leave the node store only
+  // where returnNodes is called; otherwise their places stay used until a reset.
+  void withdraw(Refusal why) {
+    switch (why) {
+      case Refusal::None: return;
+      case Refusal::SidesLimit: bnReportSidesLimit(limit_); break;
+      case Refusal::StoreFull:
+        bnReportNodeLimit();
+        returnNodes();
+        break;
+      case Refusal::TooFew: bnReportTooFewNodes(); break;
+      case Refusal::BadOutline:
+        writeLines(3, {BNCROSSESITSELFTEXT(key_, fault_)});
+        returnNodes();
+        break;
+    }
+    --BNSTORE.NBNPOLY;
+  }
+
+ private:
+  int sides() const { return BNSTORE.NBNSIDES[p_]; }
+
+  // The number of the node z repeats, of the last two; 0 when neither.
+  int coincidingNode(const cdouble& z) const {
+    const int n = sides();
+    if (n >= 1 && z == BNSTORE.ZBNWORK[n]) return n;
+    if (n > 1 && z == BNSTORE.ZBNWORK[n - 1]) return n - 1;
+    return 0;
+  }
+
+  // Appends z with the label of the current line.
+  void addNode(const cdouble& z) {
+    BnStore& b = BNSTORE;
+    const int n = ++b.NBNSIDES[p_];
+    const int k = ++b.NBNNODES;
+    b.ZBNNODE[k] = z;
+    b.ZBNWORK[n] = z;
+    b.IBNNODE[p_][n] = k;
+    LOGICAL found = LFALSE;
+    PackedLabel packed{};
+    GETLABEL(found, b.CBNLABEL[k], packed);
+  }
+
+  void returnNodes() {
+    BnStore& b = BNSTORE;
+    for (int k = firstNode_ + 1; k <= b.NBNNODES; ++k) b.CBNLABEL[k].blank();
+    b.NBNNODES = firstNode_;
+  }
+
+  std::string_view key_;
+  int limit_;      // nodes this polygon may have
+  int p_;          // its number
+  int firstNode_;  // nodes in the store before its first
+  cdouble fault_;  // the place checkOutline found at fault
+};
 
 // The node lines of a polygon read from a command file up to the line that ends them, with
 // nothing stored. True (that line waits to be matched as a command) in a command file, where
 // the key, when there is one, is noted as refused; false at the console, where nothing is read
 // and the user enters the polygon again.
-bool refusePolygon(std::string_view key) {
+bool passOverNodes(std::string_view key) {
   if (commandFileSerial() == 0) return false;
   reportFlags(kMissing, kIllegal);  // as the menu would before its next line
   bnSkipDataLines(kNodePrompt);
@@ -114,87 +252,28 @@
 }
 
 // INPUT key. True when the line that ended the node list waits to be matched as a command.
-// The resolution notice for a side too short for where the polygon lies.
-void noticeSides(int p) {
-  const BnStore& b = BNSTORE;
-  noticeShortSide(kResPolygonSide, "POLYGON", &b.ZBNWORK[1], b.NBNSIDES[p]);
-}
-
 bool inputPolygon(Session& s) {
   TOKENFILENAME(2);
-  if (missing()) return refusePolygon({});
+  if (missing()) return passOverNodes({});
   const std::string key(LINEBUF.FILENAME.view().substr(
       0, static_cast<std::size_t>(std::min(PARSERSTATE.FNAMELEN, MAXBNKEY))));
-  if (!keyAccepted()) return refusePolygon(key);
-
-  BnStore& b = BNSTORE;
-  const int p = ++b.NBNPOLY;
-  const int firstNode = b.NBNNODES;
-  b.NBNSIDES[p] = 0;
-  const int limit = s.maxNodes > 0 && s.maxNodes < MAXBNSIDES ? s.maxNodes : MAXBNSIDES;
-  for (;;) {
-    reportFlags(kMissing, kIllegal);
-    if (nextLineIsCommand(kNodePrompt)) break;
-    double xy[2];
-    GETDBLE2(xy, 1);
-    if (paramFlagsSet()) continue;
-    const cdouble z{xy[0], xy[1]};
-    const int count = b.NBNSIDES[p];
-    if (count >= limit) {
-      bnReportSidesLimit(limit);
-      dropPolygon(firstNode, false);
-      return refusePolygon(key);
-    }
-    if ((count >= 1 && z == b.ZBNWORK[count]) || (count > 1 && z == b.ZBNWORK[count - 1])) {
-      const int same = z == b.ZBNWORK[count] ? count : count - 1;
-      writeLines(3, {"+++LAST NODE ENTERED, AT " + fmtE(xy[0], 13, 5, 'D') +
-                         fmtE(xy[1], 13, 5, 'D') + " COINCIDES ",
-                     "   WITH NODE NUMBER " + fmtI(same, 6) + "; PLEASE RE-ENTER+++"});
-      continue;
-    }
-    if (b.NBNNODES >= MAXBNNODES) {  // the store is full: nothing of this polygon stays
-      bnReportNodeLimit();
-      dropPolygon(firstNode, true);
-      return refusePolygon(key);
-    }
-    const int n = count + 1;
-    const int k = ++b.NBNNODES;
-    b.NBNSIDES[p] = n;
-    b.ZBNNODE[k] = z;
-    b.ZBNWORK[n] = z;
-    b.IBNNODE[p][n] = k;
-    LOGICAL found = LFALSE;
-    PackedLabel packed{};
-    GETLABEL(found, b.CBNLABEL[k], packed);
-  }
-
-  // A last node on the first closes the polygon as the first one does: it is not a node.
-  if (b.NBNSIDES[p] > 1 && b.ZBNWORK[b.NBNSIDES[p]] == b.ZBNWORK[1]) {
-    b.CBNLABEL[b.NBNNODES].blank();
-    --b.NBNNODES;
-    --b.NBNSIDES[p];
-  }
-  cdouble crossing;
-  if (b.NBNSIDES[p] < 3) {
-    bnReportTooFewNodes();
-    dropPolygon(firstNode, false);
+  if (!keyAccepted(key) || !storeHasRoom()) return passOverNodes(key);
+
+  PolygonEntry entry(key, s.maxNodes);
+  const Refusal full = entry.readNodes();
+  if (full != Refusal::None) {  // more node lines may follow
+    entry.withdraw(full);
+    return passOverNodes(key);
+  }
+  entry.dropClosingNode();
+  const Refusal fault = entry.checkOutline();
+  if (fault == Refusal::None) {
+    entry.store();
+    s.polygonStored();
+  } else {
+    entry.withdraw(fault);
     bnNoteRefused(key);
-    s.status = -1;
-    s.newest = false;
-  } else if (isTrue(BNCROSSESITSELF(&b.ZBNWORK[1], b.NBNSIDES[p], crossing))) {
-    writeLines(3, {BNCROSSESITSELFTEXT(key, crossing)});
-    dropPolygon(firstNode, true);
-    bnNoteRefused(key);
-    s.status = -1;
-    s.newest = false;
-  } else {
-    s.status = 0;
-    noticeSides(p);
-    BNCOMPLETE(p);
-    bnAppendKey(key);
-    bnForgetRefused(key);
-    BNSETCHANGED(LTRUE);
-    s.newest = true;
+    s.polygonRefused();
   }
   return true;
 }
@@ -228,10 +307,7 @@
                    " BOUNDARIES IN TOTAL. YOUR ENTRY IS SET TO 1+++"});
     chosen = 1;
   }
-  s.selection = chosen;
-  BNSTORE.IBNSELECT = chosen;
-  s.status = 0;
-  s.newest = false;
+  s.choose(chosen);
 }
 
 // AREA and XYAVERAGE: the polygon number of token 2, 0 when out of range (with the message).
@@ -333,8 +409,7 @@
       case AREA: area(); break;
       case XYAV: xyAverage(); break;
       case RETU:
-        if (s.newest) selection = BNSTORE.NBNPOLY;
-        BNSTORE.IBNSELECT = selection;
+        s.settleSelection();
         BNBOXES();
         return;
       case RESE:
